When a realized brush record in the path tests differs from the expected bytes, the failure is hard to use. The header alone is 44 bytes and googletest prints only the first 32 elements of a container, so a wrong hatch index, pattern row or translation colour shows up as two identical-looking lists. The expected headers are also chains of bare numbers that have to be counted to be read. Make a mismatch say which header field, row or colour is wrong and at what byte, and make the expected headers readable by name. Every byte must still be checked.

The record test builds the expected bytes of a realized brush and compares them with the bytes at pvRbrush. The comparison is a single EXPECT_EQ of two byte vectors, with the case's name as the message. That detects every difference, so correctness is not the problem. The problem is what a person learns when the check fails.

googletest prints a container's first 32 elements and then an ellipsis. The header is eleven words, or 44 bytes, so the printed part ends after the eighth word. The hatch index at byte 32, the unique value at byte 36, the final zero word, all the rows and any translation colours lie beyond it. Those are the parts where a mistake in brush realization is most likely to show, and they are the ones missing from the output.

Take the hatch case and suppose the fourth row came back as 0x38 instead of 0x28. Rows start at byte 44 and are 4 bytes each, so the wrong byte is at offset 56. Today the failure prints the same 32 header bytes for both vectors, followed by an ellipsis on each side, and the label "hatch 5". The reader learns that something differs, but neither where nor how.

The second weakness is in how the expected headers are written. Each one is a chain such as word(76).word(8).word(8).word(BMF_1BPP).word(4).word(1).word(0).word(76).word(5).word(5).word(0). To find the stride one counts to the fifth call. The hatch comment even has to explain which word is the colour count and which is its offset. Swapping two neighbouring numbers while adding a case would be easy to do and hard to spot.

Both weaknesses have the same cause: Record knows only bytes and forgets what each byte was for. If it remembers a name and a starting offset for everything appended to it, the comparison can go part by part and the header can be given by field name. So I want to change what Record keeps, and let the comparison and the six cases follow from that.

For the header I use a plain struct, RecordHeader, filled with designated initializers. The dump header that the fixture includes already defaults a comparison operator, which is C++20, so designated initializers are available. They must appear in declaration order, which is also the order in which the words are stored, so the text of a case still reads in record order. The stride becomes a LONG, so the bottom-up 1-bit case can say -4 directly, and the conversion to FC FF FF FF happens in one place.

The eleventh word is zero in all six cases, and these lines do not say what it is for. I do not want to invent a meaning, so it gets no field. The Record constructor appends it as the "last word" with the value 0, which means it is still compared in every case.

One detail needs care with braces. The expression pso->fjBitmap | 1 has type int, and initializing a DWORD field from a non-constant int inside braces is a narrowing error. Those three places need an explicit DWORD conversion. The plain pso->fjBitmap is a USHORT and widens without trouble, and the BMF_ and HS_ constants fit as constant expressions.

I considered keeping the single vector comparison and only adding the index of the first mismatch to its message. That is smaller, but it gives a number such as 56 that the reader must divide back into header, rows and stride by hand, and the headers stay as unreadable as before. Casting to XlRealizedBrush and comparing its members is another option, but that would check the fields through the structure's own layout. The value of this test is that it fixes the bytes independently of that declaration.

Comparing in parts must not weaken the check. Every append goes through word, row or colour, and each of these records a part before adding its bytes. The first part therefore begins at byte 0, each part ends where the next one begins, and the final part ends at the end of the expected bytes. Together they cover the record without gaps. The word function becomes private, so a case cannot append an unnamed value, and the public ways to add content are a row and a colour.

The length check before the copy stays as it is. It asserts that cbTotal equals the size of the expected bytes, and it has to come first because the copy reads that many bytes from pvRbrush. The total in the header is still compared as a part of its own, so a case whose stated total disagrees with the rows it appends still fails, as it does now.

For the output I turn each part into a string of hexadecimal pairs. googletest would print a vector of BYTE as characters with their codes, which is noisy for this data, while strings are shown in full. Two digits per byte make the conversion one-to-one, so equal strings mean equal bytes. I use EXPECT_EQ for each part rather than ASSERT_EQ, so a record with a wrong stride and a wrong row reports both.

With this in place the hatch example reports "hatch 5, stored row 3 at byte 56", with 38 00 00 00 against 28 00 00 00. If the bottom-up 24-bit case stored its rows in the wrong order, it would report stored row 0 at byte 44 as 07 08 09 0A 0B 0C 00 00 against 01 02 03 04 05 06 00 00, and stored row 1 at byte 52 the other way round. The pattern of a missing flip is then visible at once. I call them stored rows because in the bottom-up 1-bit case row 0 of the record is the bottom row of the picture.

The six cases keep their expected values exactly: the same totals, offsets, flags, rows and colours, so what the driver has to produce does not change. The two table cases add their translation entries through colour, which names them by index. The comments that explain the arithmetic stay beside the headers they describe, and only the hatch one is reworded, since the field names now say which word is which.

@@ -6,26 +6,66 @@
 #include "engine/xlate.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace pathtest;
 
-// Little-endian words and bytes of an expected record.
+// The header words of an expected record, in the order they are stored. One more word follows them,
+// which is zero in every record here.
+struct RecordHeader {
+  DWORD total, width, height, format;
+  LONG stride;  // negative when the bottom row is stored first
+  DWORD flags, colours, coloursOffset, hatch, unique;
+};
+
+// An expected record: the header, the rows as they are stored, then the translation colours. Each
+// part keeps its name and first byte, so that a mismatch can say where it is.
 class Record {
  public:
+  struct Part {
+    std::string name;
+    size_t begin;
+  };
+  explicit Record(const RecordHeader& h) {
+    word("total", h.total).word("width", h.width).word("height", h.height).word("format", h.format);
+    word("stride", DWORD(h.stride)).word("flags", h.flags).word("colours", h.colours);
+    word("colours offset", h.coloursOffset).word("hatch", h.hatch).word("unique", h.unique);
+    word("last word", 0);
+  }
+  // The padding belongs to the row and is given with it.
+  Record& row(std::initializer_list<BYTE> b) {
+    parts.push_back({"stored row " + std::to_string(rows_++), bytes.size()});
+    bytes.insert(bytes.end(), b);
+    return *this;
+  }
+  Record& colour(DWORD v) { return word("colour " + std::to_string(colours_++), v); }
+  std::vector<BYTE> bytes;
+  std::vector<Part> parts;
+
+ private:
   // Appends the value low byte first, so 76 becomes 4C 00 00 00 and DWORD(-4) becomes FC FF FF FF.
-  // Returning the record allows a whole header to be chained.
-  Record& word(DWORD v) {
+  Record& word(const std::string& name, DWORD v) {
+    parts.push_back({name, bytes.size()});
     for (int i = 0; i < 4; ++i) bytes.push_back(BYTE(v >> (8 * i)));
     return *this;
   }
-  Record& row(std::initializer_list<BYTE> b) {
-    bytes.insert(bytes.end(), b);
-    return *this;
-  }
-  std::vector<BYTE> bytes;
+  int rows_ = 0;
+  int colours_ = 0;
 };
+
+// The bytes from begin up to end as pairs of hexadecimal digits, for failure messages.
+std::string hex(const std::vector<BYTE>& bytes, size_t begin, size_t end) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = begin; i < end; ++i) {
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+    s += ' ';
+  }
+  return s;
+}
 
 // Builds brushes, pattern surfaces and translations for the tests and keeps them in lists, so a
 // test that stops early still has them released in TearDown.
@@ -86,7 +126,13 @@
     ASSERT_EQ(r->cbTotal, expected.bytes.size()) << what;
     std::vector<BYTE> got(static_cast<const BYTE*>(pbo->pvRbrush),
                           static_cast<const BYTE*>(pbo->pvRbrush) + expected.bytes.size());
-    EXPECT_EQ(got, expected.bytes) << what;
+    // Part by part, because a whole record is too long for googletest to print in full.
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+      size_t begin = expected.parts[i].begin;
+      size_t end = i + 1 < expected.parts.size() ? expected.parts[i + 1].begin : expected.bytes.size();
+      EXPECT_EQ(hex(got, begin, end), hex(expected.bytes, begin, end))
+          << what << ", " << expected.parts[i].name << " at byte " << begin;
+    }
   }
 
  private:
@@ -100,11 +146,10 @@
   {
     BRUSHOBJ* pbo = brush();
     ASSERT_TRUE(realize(pbo, nullptr, nullptr, HS_DIAGCROSS));
-    Record r;
-    // The header is 11 words, 44 bytes; eight rows of 4 bytes bring the total to 76. The seventh
-    // word counts the translation colours and the eighth is their offset, which equals the total
-    // when there are none.
-    r.word(76).word(8).word(8).word(BMF_1BPP).word(4).word(1).word(0).word(76).word(5).word(5).word(0);
+    // The header is 11 words, 44 bytes; eight rows of 4 bytes bring the total to 76. The offset of
+    // the translation colours equals the total when there are none.
+    Record r(RecordHeader{.total = 76, .width = 8, .height = 8, .format = BMF_1BPP, .stride = 4, .flags = 1,
+                          .colours = 0, .coloursOffset = 76, .hatch = 5, .unique = 5});
     for (BYTE b : {0x01, 0x82, 0x44, 0x28, 0x10, 0x28, 0x44, 0x82}) r.row({b, 0, 0, 0});
     expectRecord(pbo, r, "hatch 5");
   }
@@ -116,11 +161,11 @@
                             {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09}});
     BRUSHOBJ* pbo = brush();
     ASSERT_TRUE(realize(pbo, pso, swapRedBlue(), HS_DDI_MAX));
-    Record r;
     // Three pixels of 3 bytes make 9, padded to a stride of 12, and 44 + 2 * 12 = 68. This
     // translation has no table, so the colour count is 0.
-    r.word(68).word(3).word(2).word(BMF_24BPP).word(12).word(pso->fjBitmap | 1).word(0).word(68).word(HS_DDI_MAX);
-    r.word(pso->iUniq).word(0);
+    Record r(RecordHeader{.total = 68, .width = 3, .height = 2, .format = BMF_24BPP, .stride = 12,
+                          .flags = DWORD(pso->fjBitmap | 1), .colours = 0, .coloursOffset = 68,
+                          .hatch = HS_DDI_MAX, .unique = pso->iUniq});
     r.row({0x22, 0x33, 0x44, 0x66, 0x77, 0x88, 0xAA, 0xBB, 0xCC, 0, 0, 0});
     r.row({0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0x0A, 0x0B, 0x0C, 0, 0, 0});
     expectRecord(pbo, r, "32-bit");
@@ -132,11 +177,11 @@
     ASSERT_LT(pso->lDelta, 0);
     BRUSHOBJ* pbo = brush();
     ASSERT_TRUE(realize(pbo, pso, nullptr, HS_DDI_MAX));
-    Record r;
     // The top-down bit is set in the flags although the source lacks it, since the rows were
     // turned over. Each row of 6 bytes is padded to 8: 44 + 2 * 8 = 60.
-    r.word(60).word(2).word(2).word(BMF_24BPP).word(8).word(pso->fjBitmap | 1).word(0).word(60).word(HS_DDI_MAX);
-    r.word(pso->iUniq).word(0);
+    Record r(RecordHeader{.total = 60, .width = 2, .height = 2, .format = BMF_24BPP, .stride = 8,
+                          .flags = DWORD(pso->fjBitmap | 1), .colours = 0, .coloursOffset = 60,
+                          .hatch = HS_DDI_MAX, .unique = pso->iUniq});
     r.row({1, 2, 3, 4, 5, 6, 0, 0}).row({7, 8, 9, 10, 11, 12, 0, 0});
     expectRecord(pbo, r, "bottom-up 24-bit");
   }
@@ -145,14 +190,14 @@
     SURFOBJ* pso = pattern(2, BMF_16BPP, true, {{0x01, 0x00, 0x02, 0x00}});
     BRUSHOBJ* pbo = brush();
     ASSERT_TRUE(realize(pbo, pso, table({0x00111111, 0x00223344, 0x00556677}), HS_DDI_MAX));
-    Record r;
     // The one row takes 8 bytes, so the table starts at 44 + 8 = 52 and its three colours end the
     // record at 64.
-    r.word(64).word(2).word(1).word(BMF_24BPP).word(8).word(pso->fjBitmap | 1).word(3).word(52).word(HS_DDI_MAX);
-    r.word(pso->iUniq).word(0);
+    Record r(RecordHeader{.total = 64, .width = 2, .height = 1, .format = BMF_24BPP, .stride = 8,
+                          .flags = DWORD(pso->fjBitmap | 1), .colours = 3, .coloursOffset = 52,
+                          .hatch = HS_DDI_MAX, .unique = pso->iUniq});
     // Pixel values 1 and 2 select 0x00223344 and 0x00556677, stored low byte first. Entry 0 is
     // used by no pixel but stays in the table.
-    r.row({0x44, 0x33, 0x22, 0x77, 0x66, 0x55, 0, 0}).word(0x00111111).word(0x00223344).word(0x00556677);
+    r.row({0x44, 0x33, 0x22, 0x77, 0x66, 0x55, 0, 0}).colour(0x00111111).colour(0x00223344).colour(0x00556677);
     expectRecord(pbo, r, "16-bit through a table");
   }
   {
@@ -161,11 +206,11 @@
     ASSERT_EQ(pso->lDelta, -4);
     BRUSHOBJ* pbo = brush();
     ASSERT_TRUE(realize(pbo, pso, nullptr, HS_DDI_MAX));
-    Record r;
     // Ten pixels need 2 bytes, padded to 4, so 44 + 3 * 4 = 56. The flags are copied unchanged
     // here, because the rows keep their bottom-up order.
-    r.word(56).word(10).word(3).word(BMF_1BPP).word(DWORD(-4)).word(pso->fjBitmap).word(0).word(56);
-    r.word(HS_DDI_MAX).word(pso->iUniq).word(0);
+    Record r(RecordHeader{.total = 56, .width = 10, .height = 3, .format = BMF_1BPP, .stride = -4,
+                          .flags = pso->fjBitmap, .colours = 0, .coloursOffset = 56,
+                          .hatch = HS_DDI_MAX, .unique = pso->iUniq});
     r.row({0xAA, 0x80, 0, 0}).row({0x0F, 0x00, 0, 0}).row({0xF0, 0xC0, 0, 0});
     expectRecord(pbo, r, "bottom-up 1-bit");
   }
@@ -174,12 +219,12 @@
     SURFOBJ* pso = pattern(2, BMF_8BPP, true, {{0, 1}, {2, 1}});
     BRUSHOBJ* pbo = brush();
     ASSERT_TRUE(realize(pbo, pso, table({0x00112233, 0x00445566, 0x00778899}), HS_DDI_MAX));
-    Record r;
-    r.word(64).word(2).word(2).word(BMF_8BPP).word(4).word(pso->fjBitmap).word(3).word(52).word(HS_DDI_MAX);
-    r.word(pso->iUniq).word(0);
+    Record r(RecordHeader{.total = 64, .width = 2, .height = 2, .format = BMF_8BPP, .stride = 4,
+                          .flags = pso->fjBitmap, .colours = 3, .coloursOffset = 52,
+                          .hatch = HS_DDI_MAX, .unique = pso->iUniq});
     // Unlike the 16-bit pixels, 8-bit ones stay as indexes, and the reader looks them up in the
     // table that starts at 44 + 2 * 4 = 52.
-    r.row({0, 1, 0, 0}).row({2, 1, 0, 0}).word(0x00112233).word(0x00445566).word(0x00778899);
+    r.row({0, 1, 0, 0}).row({2, 1, 0, 0}).colour(0x00112233).colour(0x00445566).colour(0x00778899);
     expectRecord(pbo, r, "table translation");
   }
 }
